The summary picture's tests leave the picture freer than it should be. The completed runs all show T_min = 40 and T_max = 135 on a 640 by 480 pane, so fixed numbers would pass. The noise ratios never meet negative samples, ratios above one or a rounded last digit. Letters are compared only in the standard alphabet, and the pen is checked after a single pattern. Please make the tests pin the picture to its task, its pane and a surface already in use, including repainting with another task, without losing any present check.

The weakness I start from is in the rows for the completed runs. The 200 and the 600 rows both expect "T_min = 40" and "T_max = 135", and the presets share those distances by definition. If PaintSummary printed the two numbers as literals, both rows would still pass. The tests need a task whose distances are not a preset's, and the fields of SeriesTask can be set directly, so no experiment has to run for that.

I still want a third completed run, because the two present rows stop at two letters. The 1200 preset with the pattern 9, 4, 9 gives a window 600 units wide and repeats a letter. With a noise level of 0 the ratio lines read 0.000000 again. That row extends the mapping check but does nothing for the distances, so it cannot replace the rows with their own geometry.

For those rows I vary N, TMin, TMax and the pane together. One row sets N to 60 and both distances to 7 on an 800 by 1200 pane. It expects "N = 60 ", "T_min = 7" and "T_max = 7", with a mapping of 200, 1200, 800, -1200, 0, 1200. A picture with fixed distances would print 40 and 135 there and fail, while today nothing in the completed rows notices it. Only the viewport and the origin should follow the pane, and the texts should keep their logical places.

The pane sizes need a little care. I avoid very small panes, because the text positions are specified in logical units and I do not want to turn the behaviour of a cramped pane into a requirement by accident. The smallest height I use in these rows is 480, the one the completed runs already paint at. The wide and the tall pane are enough to expose a swapped width and height.

The letter comparison has a related gap. It checks only windowW on its 600 by 400 surface, so a viewport height of 400 instead of -400 would pass that test even though it turns the picture upside down. Comparing the whole mapping closes this. For the row that announces three letters and supplies one, the expectation becomes 600, 1200, 600, -400, 0, 400 instead of the single number 600.

The comparison with direct PlotLetter calls sits inside that one test, and I need the same check for other alphabets, longer patterns and a surface with a foreign pen. Copying the loop into each test would repeat the rule that everything after the sixth text is letters. I therefore move it into ExpectLetters, which takes the painted surface, an alphabet and the cells. The size assertion moves along with it, so extra primitives and missing ones are still caught, and so does the field comparison.

ExpectLetters builds its reference surface with the client size of the surface it receives. That way a test on any pane compares like with like. It is a void function, so a failed ASSERT_EQ in it leaves only the helper, not the calling test. That is acceptable, because the assertion is there to protect the indexing just below it, and the caller has no later step that depends on the sizes being equal.

The ratio table varies the signal and N but uses one fixed noise. I add the noise as a last member with a default of 1, 1, 1, 2, 3, 1, whose squares sum to 17. The row with signal only outside the fragments confirms that figure: 17 over 25 is its 0.680000. The default lets the present rows stay exactly as they are, and a row that needs other noise states it.

The new rows each aim at one mistake. With signal 0, 0, 3, 0, 0, 0 and noise 0, 0, 1, 2, 1, 0, the ratio inside is 5 over 9 and the ratio over all samples is 6 over 9. The texts must read 0.555556 and 0.666667, where truncation would give 0.555555 and 0.666666. Present expectations such as 0.280000 and 0.680000 end in zeros, so they cannot tell rounding from truncation.

Negative samples matter because the sums are sums of squares. Flipping signs must leave 0.280000 and 0.340000 alone, whereas a sum of plain products with the wrong partner would not. Another row makes the noise stronger than the signal and expects 3.500000 and 8.500000, which rules out a cap at one. The last row puts noise only behind the fragment, so the inside ratio is 0.000000 while the other is 0.200000.

I deliberately leave out a ratio row that moves the fragment. The comment in the table says that the counter starts at 0 and that samples 0 to 3 count as inside. How that extends to a fragment elsewhere would have to be checked in the painting code first. Guessing at it would produce an expectation that does not follow from anything already pinned down.

The alphabet test checks the number of letters in the text, but of the drawing it asks only that some line exists. A picture that printed "Alphabet Size = 3" and then drew the letter from the 21 standard shapes would pass. Comparing the cell with the task's own alphabet fixes this whenever the task has one. The row without an alphabet keeps its weaker check, since there is no alphabet to hand to PlotLetter. A second test spells 3, 1, 4 in a three-letter alphabet: letter 4 exists in the standard alphabet but not here, so only its axes belong in the third cell.

The pen test paints one small run and reads the pen back through SelectPen. I turn it into a table with one letter, three letters, a letter outside the alphabet, an empty pattern and no pattern, because these are the cases where an early exit could skip the restoration. The caller's pen stays dotted, 3 wide and reddish, so a reset to the default still fails. I also compare the letters there, because PlotLetter chooses a pen for its axes and takes one for its curve, and the caller's pen must not show in either.

Finally, a pane is probably repainted many times, while each present test paints a surface once. I paint a three-letter task and then a one-letter task on the same surface, and compare the second half of the recording with a fresh painting of the second task. The mapping must return from a width of 600 to 200. I compare the fields that Fields selects and not the transparent flag, since the second white fill may legitimately be recorded under a background mode the first painting left behind.

@@ -1,8 +1,9 @@
 /*
  * Paints a SeriesTask onto a surface that records drawing calls, then compares the recorded
  * primitives, texts and mapping with expected ones. The tests start from SmallRun or from a
- * completed run, change the fields a row is about, and paint through Paint; the pen test brings
- * its own surface because it must select a pen beforehand. The order of drawing is part of what is
+ * completed run, change the fields a row is about, and paint through Paint; the tests of the pen
+ * and of repainting bring their own surface, because they need one that has been used before. The
+ * order of drawing is part of what is
  * checked: a white fill comes first and the pattern's letters come after six texts. Letters are
  * compared with direct PlotLetter calls, so the tests cover where letters go, not how they look.
  */
@@ -103,6 +104,28 @@
     return std::make_tuple(p.kind, p.x1, p.y1, p.x2, p.y2, p.pen, p.fill, p.text);
 }
 
+using Cells = std::vector<std::tuple<int32_t, int, int>>;  // letter, left, right
+
+// Checks that everything after the six texts is the letters of `alphabet` in `cells`, in order.
+void ExpectLetters(const RecordingSurface& s, const Alphabet& alphabet, const Cells& cells) {
+    RecordingSurface expected(s.ClientWidth(), s.ClientHeight());
+    expected.SetTransparentBackground();
+    for (const auto& [letter, left, right] : cells) {
+        // The cells span heights 300 to 600, below the lowest text at 700.
+        PlotLetter(expected, alphabet, letter, left, 300, right, 600, 0, PenStyle::Solid, 1, 0, 0, 0);
+    }
+    std::size_t first = 0;
+    // The bool adds 1 for each text, so the loop stops with first just past the sixth one.
+    for (std::size_t texts = 0; first < s.primitives.size() && texts < 6; ++first) {
+        texts += s.primitives[first].kind == Primitive::Text;
+    }
+    // Catches extra primitives as well as missing ones, and keeps the indexing below within range.
+    ASSERT_EQ(s.primitives.size() - first, expected.primitives.size());
+    for (std::size_t i = 0; i < expected.primitives.size(); ++i) {
+        EXPECT_EQ(Fields(s.primitives[first + i]), Fields(expected.primitives[i])) << i;
+    }
+}
+
 TEST(SummaryPictureTest, CompletedRunsAtNoiseZero) {
     const struct {
         const char* preset;
@@ -115,6 +138,9 @@
         {kPreset600,
          {4, 9},
          {"N = 600 ", "T_min = 40", "T_max = 135", "NSR = 0.000000", "All NSR = 0.000000", "Alphabet Size = 21"}},
+        {kPreset1200,
+         {9, 4, 9},
+         {"N = 1200 ", "T_min = 40", "T_max = 135", "NSR = 0.000000", "All NSR = 0.000000", "Alphabet Size = 21"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -140,12 +166,20 @@
         std::vector<int32_t> signal;
         std::string nsr;
         std::string allNsr;
+        std::vector<int32_t> noise = {1, 1, 1, 2, 3, 1};  // SmallRun's own, unless a row says otherwise
     } cases[] = {
         // Inside: samples 0..3 (the counter starts at 0), noise 7 over signal 25; all: 17 over 50.
         {"inside differs from all", 6, {0, 0, 3, 4, 0, 5}, "NSR = 0.280000", "All NSR = 0.340000"},
         {"N beyond the sequences", 60, {0, 0, 3, 4, 0, 5}, "NSR = 0.280000", "All NSR = 0.340000"},
         {"no signal energy", 6, {0, 0, 0, 0, 0, 0}, "NSR = undefined", "All NSR = undefined"},
         {"signal outside fragments only", 6, {0, 0, 0, 0, 0, 5}, "NSR = undefined", "All NSR = 0.680000"},
+        // Squares drop the signs, so the ratios are those of the first row.
+        {"negative samples", 6, {0, 0, -3, 4, 0, -5}, "NSR = 0.280000", "All NSR = 0.340000", {-1, 1, -1, 2, -3, 1}},
+        // 7 over 2 and 17 over 2.
+        {"noise above the signal", 6, {0, 0, 1, 1, 0, 0}, "NSR = 3.500000", "All NSR = 8.500000"},
+        // 5 over 9 and 6 over 9: the last digit is rounded, not cut.
+        {"rounded last digit", 6, {0, 0, 3, 0, 0, 0}, "NSR = 0.555556", "All NSR = 0.666667", {0, 0, 1, 2, 1, 0}},
+        {"noise after the fragment only", 6, {0, 0, 3, 4, 0, 5}, "NSR = 0.000000", "All NSR = 0.200000", {0, 0, 0, 0, 3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +188,7 @@
         // stop there.
         task.N = c.n;
         task.Unobservable.Samples = c.signal;
+        task.Noise.Samples = c.noise;
         const std::vector<std::string> texts = Paint(task).Texts();
         ASSERT_EQ(texts.size(), 6u);
         EXPECT_EQ(texts[0], "N = " + std::to_string(c.n) + " ");
@@ -169,7 +204,7 @@
         int32_t count;
         std::vector<int32_t> items;
         int windowWidth;
-        std::vector<std::tuple<int32_t, int, int>> cells;  // letter, left, right
+        Cells cells;
     } cases[] = {
         {"one letter spans the width", 1, {0, 17}, 200, {{17, 0, 200}}},
         {"three letters side by side", 3, {0, 3, 7, 12}, 600, {{3, 0, 200}, {7, 200, 400}, {12, 400, 600}}},
@@ -187,27 +222,64 @@
         const RecordingSurface s = Paint(task);
         // The width follows Count, not the letters present: Count 3 with one item still gives 600.
         // Zero, fresh and missing patterns fall back to the width of one letter.
-        EXPECT_EQ(s.mapping.windowW, c.windowWidth);
-
-        RecordingSurface expected(600, 400);
-        expected.SetTransparentBackground();
-        for (const auto& [letter, left, right] : c.cells) {
-            // The cells span heights 300 to 600, below the lowest text at 700.
-            PlotLetter(expected, *standard, letter, left, 300, right, 600, 0, PenStyle::Solid, 1, 0, 0, 0);
-        }
-        // Everything after the six texts is the letters.
-        std::size_t first = 0;
-        // The bool adds 1 for each text, so the loop stops with first just past the sixth one.
-        for (std::size_t texts = 0; first < s.primitives.size() && texts < 6; ++first) {
-            texts += s.primitives[first].kind == Primitive::Text;
-        }
-        // Catches extra primitives as well as missing ones, and keeps the indexing below within
-        // range.
-        ASSERT_EQ(s.primitives.size() - first, expected.primitives.size());
-        for (std::size_t i = 0; i < expected.primitives.size(); ++i) {
-            EXPECT_EQ(Fields(s.primitives[first + i]), Fields(expected.primitives[i])) << i;
-        }
-    }
+        EXPECT_EQ(s.mapping, (RecordingSurface::Mapping{c.windowWidth, 1200, 600, -400, 0, 400}));
+        ExpectLetters(s, *standard, c.cells);
+    }
+}
+
+TEST(SummaryPictureTest, EachLetterAddsOneCell) {
+    SeriesTask task = SmallRun();
+    task.Alphabet = StandardAlphabet();
+    std::vector<int32_t> items = {0};
+    Cells cells;
+    // The pattern grows from the letter 1 to the whole alphabet, so every standard letter is drawn.
+    for (int32_t letter = 1; letter <= kStandardLetterCount; ++letter) {
+        SCOPED_TRACE(letter);
+        items.push_back(letter);
+        cells.push_back({letter, 200 * (letter - 1), 200 * letter});
+        SetPattern(task, letter, items);
+        const RecordingSurface s = Paint(task);
+        EXPECT_EQ(s.mapping.windowW, 200 * letter);
+        ExpectLetters(s, *task.Alphabet, cells);
+    }
+}
+
+TEST(SummaryPictureTest, TextsAndMappingFollowTheTaskAndThePane) {
+    // The presets share their distances, so these rows bring others.
+    const struct {
+        int32_t n;
+        int32_t tMin;
+        int32_t tMax;
+        int width;
+        int height;
+    } cases[] = {
+        {6, 3, 4, 640, 480},
+        {60, 7, 7, 800, 1200},
+        {1000000, 12345, 67890, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        SeriesTask task = SmallRun();
+        task.Alphabet = StandardAlphabet();
+        task.N = c.n;
+        task.TMin = c.tMin;
+        task.TMax = c.tMax;
+        const RecordingSurface s = Paint(task, c.width, c.height);
+        // The pane's size goes into the viewport and the origin; the logical places stay.
+        EXPECT_EQ(s.mapping, (RecordingSurface::Mapping{200, 1200, c.width, -c.height, 0, c.height}));
+        EXPECT_EQ(PlacedTexts(s),
+                  Layout({"N = " + std::to_string(c.n) + " ", "T_min = " + std::to_string(c.tMin),
+                          "T_max = " + std::to_string(c.tMax), "NSR = 0.280000", "All NSR = 0.340000",
+                          "Alphabet Size = 21"}));
+    }
+}
+
+TEST(SummaryPictureTest, LettersAreThoseOfTheTasksAlphabet) {
+    SeriesTask task = SmallRun();
+    task.Alphabet = MakeAlphabet({{1, 2}, {3, 4}, {5, 6}}, 6);
+    // Letter 4 is one of the standard 21 but not of these three, so its cell holds the axes only.
+    SetPattern(task, 3, {0, 3, 1, 4});
+    ExpectLetters(Paint(task), *task.Alphabet, {{3, 0, 200}, {1, 200, 400}, {4, 400, 600}});
 }
 
 TEST(SummaryPictureTest, AlphabetSizeIsTheTasksOwn) {
@@ -226,19 +298,58 @@
         ASSERT_EQ(texts.size(), 6u);
         EXPECT_EQ(texts[5], text);
         EXPECT_FALSE(s.Of(Primitive::Line).empty());  // the letter's cell is drawn, at least its axes
+        if (task.Alphabet) ExpectLetters(s, *task.Alphabet, {{1, 0, 200}});
     }
 }
 
 TEST(SummaryPictureTest, LeavesThePenAsItFoundIt) {
     const Pen caller{PenStyle::Dot, 3, Rgb{200, 10, 10}};
+    const struct {
+        const char* name;
+        int32_t count;
+        std::vector<int32_t> items;
+        Cells cells;
+    } cases[] = {
+        {"one letter", 1, {0, 1}, {{1, 0, 200}}},
+        {"three letters", 3, {0, 3, 7, 12}, {{3, 0, 200}, {7, 200, 400}, {12, 400, 600}}},
+        {"a letter outside the alphabet", 1, {0, 40}, {{40, 0, 200}}},
+        {"empty pattern", 0, {0}, {}},
+        {"no pattern", kNoPattern, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface s(600, 400);
+        s.SelectPen(caller);
+        SeriesTask task = SmallRun();
+        task.Alphabet = StandardAlphabet();
+        SetPattern(task, c.count, c.items);
+        PaintSummary(s, task);
+        // The letters have pens of their own, so the caller's does not show in them.
+        ExpectLetters(s, *task.Alphabet, c.cells);
+        // SelectPen returns the pen it replaces, which is how the current one is read back. The
+        // caller's pen differs from the default, so resetting to the default would not pass.
+        EXPECT_EQ(s.SelectPen(Pen{}), caller);
+    }
+}
+
+TEST(SummaryPictureTest, RepaintingMatchesAFreshSurface) {
+    SeriesTask wide = SmallRun();
+    wide.Alphabet = StandardAlphabet();
+    SetPattern(wide, 3, {0, 3, 7, 12});
+    SeriesTask narrow = SmallRun();
+    narrow.Alphabet = StandardAlphabet();
+
     RecordingSurface s(600, 400);
-    s.SelectPen(caller);
-    SeriesTask task = SmallRun();
-    task.Alphabet = StandardAlphabet();
-    PaintSummary(s, task);
-    // SelectPen returns the pen it replaces, which is how the current one is read back. The
-    // caller's pen differs from the default, so resetting to the default would not pass.
-    EXPECT_EQ(s.SelectPen(Pen{}), caller);
+    PaintSummary(s, wide);
+    const std::size_t before = s.primitives.size();
+    PaintSummary(s, narrow);
+    const RecordingSurface fresh = Paint(narrow);
+    // The first painting leaves a window 600 wide, which the second has to replace by its own 200.
+    EXPECT_EQ(s.mapping, fresh.mapping);
+    ASSERT_EQ(s.primitives.size() - before, fresh.primitives.size());
+    for (std::size_t i = 0; i < fresh.primitives.size(); ++i) {
+        EXPECT_EQ(Fields(s.primitives[before + i]), Fields(fresh.primitives[i])) << i;
+    }
 }
 
 }  // namespace
